On Windows, files and folders whose full path runs past the old MAX_PATH limit do not work, although names of up to 255 units are accepted. A long hunt name in a deep folder cannot be saved, read or listed. Worse, a file at such a path is reported as free, and removing it reports success while the file stays. The file layer should handle these paths like any others, on local drives and network shares, whether given absolute or relative. Shorter paths must behave as they do today, and error texts must keep showing the path as given.

The present code turns a path into UTF-16 with win::wide and hands the result straight to the system: CreateFileW, CreateDirectoryW, GetFileAttributesW, DeleteFileW, MoveFileExW and FindFirstFileExW all get the plain form. Windows limits that form to MAX_PATH, which is 260 units including the final NUL. CreateDirectoryW is stricter, because a folder has to leave room for an 8.3 name below it. The limit goes away only where both a system setting and the program's manifest lift it, and the file layer should not depend on either.

This limit conflicts with the name limit that the layer itself promises. kMaxNameLength is 255, and pathFree rejects a name only when it has more than 255 units. A name of 250 units is therefore acceptable, yet it fits in the plain form only when the folder above it is nearly at the root. The code in files.cpp shortens names to kMaxNameLength and takes no account of the folder's length, so it can produce such a path.

A plain failure to open would be bad enough, but two functions turn the failure into a wrong answer. For a path that is too long, GetFileAttributesW and DeleteFileW report ERROR_PATH_NOT_FOUND, the same code as for a missing folder. pathFree reads that code as "nothing is there" and returns true. removeFile reads it as "already gone" and returns success. Both readings are right for short paths, so the comparisons should stay and the path given to the system should change.

Take a path made of D:\, a folder name of 60 characters, a separator and a file name of 250 characters, which is 314 units. Suppose another program has already put a file there. Under the present lines pathFree returns true, removeFile returns std::nullopt and leaves the file in place, and readFile returns false. Under the new lines the path goes out as \\?\ followed by the same 314 units, 318 in all. pathFree then returns false, removeFile deletes the file, and readFile gets its bytes.

The extended form switches off the system's own path parsing, so I cannot simply put \\?\ before whatever the caller passed. A relative path, a forward slash or a ".." would be taken literally and fail. fullPath therefore asks GetFullPathNameW to resolve the path first, which applies the same rules that the system applies to a plain path. Doing this by hand would mean repeating the rules for drive-relative paths and trailing dots, and I see no gain in that.

systemPath then chooses the form. If the absolute path has at most kLongestPlainPath units, which is 260 - 12 - 1 = 247, it returns the plain text exactly as win::wide produced it. I measure the absolute path and not the given one, because a short relative name can still exceed the limit when the current folder is deep. One threshold for files and folders is simpler than two, and using the extended form a few units early does no harm to a file.

I could use the extended form for every path, but then short paths would change their treatment for no benefit. Returning the original text below the threshold means that D:\a.hunt, with 9 units, reaches the system as it does now. It also covers paths that GetFullPathNameW refuses, such as an empty one: fullPath returns an empty string, the plain text goes through, and the call that follows fails with its own error.

Network shares need a different prefix. An absolute path that starts with two backslashes becomes \\?\UNC\ followed by the rest after those two. A path of 300 units under \\server\share\ goes out as 8 + 298 = 306 units. A path that already begins with \\?\ or \\.\ is in a form that must not be prefixed again, so systemPath returns it untouched.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the needed size otherwise. Another thread could change the current folder between two calls, so one retry is not strictly enough. fullPath loops until the result fits, and it enlarges the buffer to one more than the reported size, so that each round makes progress. In practice a second call should be enough.

Three opens of existing files share the same shape: followLink, posixReplace and readFile all use OPEN_EXISTING with reading, writing and deletion shared. They move to openExisting, which does the conversion and carries the reason for the sharing. createNewFile opens with CREATE_NEW and does not share writing, so it keeps its own CreateFileW call and only takes its wpath from systemPath. Its clean-up DeleteFileW uses the same wpath, so a failed long file is removed as well.

replaceFile and moveNew both convert two paths and then run the same loop around MoveFileExW: 20 attempts, with a sleep of 10 + attempt * 5 milliseconds after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I put the conversion and the loop together in movePath, with the flags as a parameter. The attempts, the delays and the errors that stop the loop stay the same. moveNew still passes only MOVEFILE_WRITE_THROUGH, so an existing target is still refused and reported as CreateStatus::exists.

posixReplace needs care because the target name does not go through a normal path argument. It is copied into FILE_RENAME_INFO, and the system resolves it from there. That place accepts the extended form too, so the function now takes both paths as UTF-8 and builds the target with systemPath before the byte count is computed. Source and target are judged separately, because a temporary name may be over the threshold while the final name is under it.

makeDirs builds each missing parent in turn, so each prefix of the path is converted separately: the short ones stay plain and the long ones get the extended form. listFolder converts the folder joined with "*", and the wildcard still works in the extended form. For a link in the folder it calls followLink with the joined child path, which is converted by itself, so a link below a folder near the limit can be followed. Error texts are built from the caller's own path in each of these functions, so the prefix does not leak into a message.

A test should make a folder several levels deep whose path exceeds 260 units, then create, read, list, replace, move and remove a file in it. It should assert that pathFree is false while the file exists and true after removeFile, since those are the two silent wrong answers. A path with forward slashes and a ".." element would pin down the resolving step, and a case at 247 and 248 units would pin down the threshold. The share form is harder to test on an ordinary machine, so it still has to be checked by hand against a real share.

@@ -1,5 +1,7 @@
 // Windows form of the file system layer. Every path goes to the system as UTF-16, so
-// Hebrew folder and file names work whatever the system's code page. A replacement is one
+// Hebrew folder and file names work whatever the system's code page. A path too long for
+// the system's plain form (MAX_PATH) goes in the extended one (\\?\C:\folder\name), so a
+// long name in a deep folder works as any other. A replacement is one
 // rename (with POSIX semantics where the system offers them, so that a reader holding the
 // old file open does not block it; else MoveFileExW, written through to the disk), so a
 // power cut leaves the old file or the new one. Modes do not exist here: files and folders
@@ -52,11 +54,54 @@
   e.timeKnown = true;
 }
 
+// The longest absolute path, in UTF-16 units, that every call takes in its plain form:
+// MAX_PATH counts the final NUL, and a folder must leave room for an 8.3 name (12 units).
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The path made absolute by the rules the system applies to a plain path: a relative one
+// is put below the current folder, "/" becomes a backslash, "." and ".." are resolved.
+// Empty when the system refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The call gives the length without the NUL when the buffer is large enough, else the
+  // size it needs. The current folder may change between two calls, hence the loop.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The form in which a path goes to the system. A path within the old limit goes as it is
+// given. A longer one goes in the extended form, which has no such limit but is taken
+// literally, so it is made absolute first:
+//   C:\folder\name        as  \\?\C:\folder\name
+//   \\server\share\name   as  \\?\UNC\server\share\name
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = win::wide(path);
+  std::wstring full = fullPath(plain);
+  if (full.size() <= kLongestPlainPath) return plain;
+  // Already extended, or the name of a device: neither takes a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what exists at path; INVALID_HANDLE_VALUE when that fails. Sharing delete and write
+// lets a writer replace the file while it is open here, as on POSIX.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // Follows a link to what it names, as the POSIX form's stat does.
 bool followLink(const std::string& path, FolderEntry& e) {
-  HANDLE h = ::CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = ::GetFileInformationByHandle(h, &info);
@@ -70,14 +115,13 @@
 // Renames with POSIX semantics (Windows 10 1607 and later): the target is replaced even
 // while a reader holds it open, and that reader goes on reading the old file. false with
 // the error when the system or the file system does not offer it.
-bool posixReplace(const std::wstring& from, const std::wstring& to, DWORD& err) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool posixReplace(const std::string& from, const std::string& target, DWORD& err) {
+  HANDLE h = openExisting(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     err = ::GetLastError();
     return false;
   }
+  std::wstring to = systemPath(target);
   std::size_t bytes = to.size() * sizeof(wchar_t);
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -96,6 +140,23 @@
   return ok;
 }
 
+// MoveFileExW with the given flags. A program that holds one of the files without sharing
+// deletion (a virus scanner, say) blocks the move for a moment; a few short retries ride
+// that out. false with the last error when the move is not done.
+bool movePath(const std::string& from, const std::string& to, DWORD flags, DWORD& err) {
+  std::wstring wfrom = systemPath(from), wto = systemPath(to);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) {
+      err = 0;
+      return true;
+    }
+    err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 5));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -118,13 +179,13 @@
   for (std::size_t i = rootLength(dir) + 1; i <= dir.size(); ++i) {
     if (i < dir.size() && !isSeparator(dir[i])) continue;
     std::string part = dir.substr(0, i);
-    if (!::CreateDirectoryW(win::wide(part).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(systemPath(part).c_str(), nullptr)) {
       DWORD e = ::GetLastError();
       if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return sysError("mkdir", part, e);
       if (e == ERROR_ACCESS_DENIED) lastError = e;
     }
   }
-  DWORD attrs = ::GetFileAttributesW(win::wide(dir).c_str());
+  DWORD attrs = ::GetFileAttributesW(systemPath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES)
     return sysError("mkdir", dir, lastError ? lastError : ::GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return sysError("mkdir", dir, ERROR_DIRECTORY);
@@ -132,10 +193,7 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  // Sharing delete and write lets a writer replace the file while it is read, as on POSIX.
-  HANDLE h = ::CreateFileW(win::wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   out.clear();
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileType(h) == FILE_TYPE_DISK;
@@ -155,7 +213,7 @@
 
 CreateStatus createNewFile(const std::string& path, std::string_view bytes, bool flush,
                            std::string* err) {
-  std::wstring wpath = win::wide(path);
+  std::wstring wpath = systemPath(path);
   // CREATE_NEW refuses anything that exists at the path, a link too.
   HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -178,35 +236,19 @@
 }
 
 FileError replaceFile(const std::string& from, const std::string& to) {
-  std::wstring wfrom = win::wide(from), wto = win::wide(to);
   DWORD e = 0;
-  if (posixReplace(wfrom, wto, e)) return std::nullopt;
+  if (posixReplace(from, to, e)) return std::nullopt;
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return sysError("rename", from, e);
-  // Where that is not offered, MoveFileExW; a reader that opened the target without sharing
-  // deletion (another program, a virus scanner) blocks the replacement for a moment; a few short
-  // retries ride that out.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::nullopt;
-    e = ::GetLastError();
-    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 5));
-  }
+  // Where that is not offered, MoveFileExW.
+  if (movePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, e))
+    return std::nullopt;
   return sysError("rename", from, e);
 }
 
 CreateStatus moveNew(const std::string& from, const std::string& to, std::string* err) {
-  std::wstring wfrom = win::wide(from), wto = win::wide(to);
   DWORD e = 0;
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists. A scanner that
-  // looks at the new file may hold it a moment; short retries ride that out.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return CreateStatus::ok;
-    e = ::GetLastError();
-    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 5));
-  }
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
+  if (movePath(from, to, MOVEFILE_WRITE_THROUGH, e)) return CreateStatus::ok;
   if (err) *err = sysError("rename", from, e);
   return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? CreateStatus::exists
                                                              : CreateStatus::failed;
@@ -217,7 +259,7 @@
 }
 
 FileError removeFile(const std::string& path) {
-  if (!::DeleteFileW(win::wide(path).c_str())) {
+  if (!::DeleteFileW(systemPath(path).c_str())) {
     DWORD e = ::GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return sysError("remove", path, e);
   }
@@ -228,7 +270,7 @@
   // A name longer than any file system allows can never be made, so it is not free.
   std::size_t sep = path.find_last_of("\\/");
   if (win::wide(sep == std::string::npos ? path : path.substr(sep + 1)).size() > 255) return false;
-  if (::GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD e = ::GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -236,7 +278,7 @@
 std::vector<FolderEntry> listFolder(const std::string& dir) {
   std::vector<FolderEntry> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileExW(win::wide(joinPath(dir, "*")).c_str(), FindExInfoBasic, &fd,
+  HANDLE h = ::FindFirstFileExW(systemPath(joinPath(dir, "*")).c_str(), FindExInfoBasic, &fd,
                                 FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
